The functions that write files and make temporary folders in the workstation services clean up after themselves by hand. Closing the descriptor, deleting the half-made file and saving the system's reason are spelled out again on each failure path, in slightly different ways. A write that replaces a file also creates its new file, closes it and opens it a second time. Rework this part so that open files and half-made files are released in one way, and so that a replacing write opens its new file once. Results, file modes and error texts must stay as they are.

I start with WriteFileReplacing, because the trouble is densest there. It has three failure branches after the new file exists: the second open, the write, and the sync or close. Each branch turns errno into text, unlinks the new file and returns through the fail lambda, and the write branch also has to close the descriptor first. The order matters in each of them, since a close or an unlink that runs before errno is read can replace the reason that the user should see.

The bookkeeping also differs between functions that do nearly the same job. WorkFolder::writeFile keeps the reason as an int named failure and tracks success in ok. WriteFileReplacing keeps it as a QString named why, and for the sync it needs both a synced flag and syncErrno. I find none of these branches wrong today, but the next step that somebody adds to the sequence needs another hand-written copy, and a forgotten unlink would leave a stray file beside a settings file.

The second awkward point is the double open. WriteFileReplacing calls CreatePrivateFileBeside, which gets an open descriptor from mkstemp, closes it and returns the name. The caller then encodes that name again and opens the file once more. The second open serves nothing except to get back what was just closed, and it brings a failure branch of its own. The function also catches a WorkstationError only to copy its message into *error.

I want two small owners in the anonymous namespace. OutputFile takes over a descriptor and closes it in its destructor. UnfinishedFile holds the native name of a file that has not reached its destination, and unlinks it in its destructor unless the rename succeeded. With these two, an early return needs no cleanup code, and neither does an exception thrown while a message is being built.

OutputFile also remembers the first error number. If the open failed, or a write failed, the later writeAll and waitForDisk calls do nothing, and finish reports the number that was stored first. This is the precedence that the present code works out by hand: a write error wins over everything after it, a sync error wins over a close error, and a close error counts only when nothing failed before it. The writing loop keeps its rules too, so EINTR tries again and a write that returns 0 becomes EIO.

The constructor reads errno itself, directly after the call that produced the descriptor. In writeFile, the temporary QByteArray with the encoded name lives until the whole declaration is finished, so releasing its memory cannot disturb errno before it is stored. In UnfinishedFile::replace I keep the encoded destination in a local variable for the same reason.

I consider QSaveFile, which offers a similar write-then-rename, and decide against it. The present code decides several things explicitly: mode 0600 for a new file, the old mode for a regular file of the same user, a rename that replaces a link at the path, and a sync that the caller can switch off. It also has its own error texts. Checking that a library class agrees on each point costs more than keeping the system calls and giving them owners.

For the single open, both CreatePrivateFileBeside and WriteFileReplacing go through one helper that calls mkostemp with O_CLOEXEC. The flag is needed because the descriptor that WriteFileReplacing writes to has O_CLOEXEC today, and plain mkstemp does not set it. CreatePrivateFileBeside must keep its signature and its exception, because the spreadsheet export uses it together with ReplaceFileWith to obtain a name and rename the finished file. It closes the descriptor on return and hands back the name, as it does now.

The two mkdtemp calls belong to the same rework. processFolderIn and the WorkFolder constructor both build a pattern ending in -XXXXXX, call mkdtemp, throw with the reason and decode the result with a slash. They differ only in the start of the name and in the message, so one helper can take both as arguments. The parent goes into the message exactly as it is passed, which leaves the texts unchanged: the constructor's temp is used as it is, and so is base.

One example is a replacing write whose path is /data/out, where /data/out is an existing folder. Today a file such as /data/out.k3Xw9a is created, closed, opened again, written and synced, and then rename fails with EISDIR. ReplaceFileWith sets "Cannot replace /data/out: Is a directory" and unlinks the new file. Under the new lines the file is opened once, finish succeeds, replace fails with the same errno and sets the same text, and the destructor of UnfinishedFile removes the file. The function returns false in both cases.

A second example is the path /missing/a.ini, where the folder /missing does not exist. Today mkstemp fails with ENOENT, the exception is thrown and caught, and *error becomes "Cannot create a file beside /missing/a.ini: No such file or directory". With the new lines the failure is read from OutputFile and the same helper builds the same sentence, with no exception in between. The text must not turn into "Cannot write", so that sentence gets its own function, which CreatePrivateFileBeside uses as well. No UnfinishedFile exists yet at that point, so nothing is unlinked under a name that was never created.

The mode is one place where I keep leniency on purpose. The result of fchmod is ignored today, so a refusal leaves the new file at 0600 and the write goes on. setMode does the same and does not touch the stored error number. ReplaceFileWith keeps its promise that the source is gone either way: after a successful rename the name is cleared, and after a failed one the destructor unlinks it.

The one difference that can be observed is that a replacing write can no longer fail at its second open, for example because the process reached its descriptor limit in between. IniFile saves settings through this function and the report code writes its output through it, and both only gain from having one step less that can fail. No caller has to change, because the signatures and defaults stay.

A test should pin down the failure paths, since they are what moves. Replacing a path that is a folder should return false with the "Cannot replace" text and leave no extra entry beside it. A missing parent folder should give the "Cannot create a file beside" text. A regular file with mode 0640 should still have 0640 after it is replaced, and a new one should have 0600. For WorkFolder::writeFile, a name that is already a folder should give "Cannot write" with the system's reason.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace galloran
 {
@@ -69,6 +70,23 @@
     return QFile::encodeName(path);
 }
 
+// `text` with the path at %1 and the system's words for the error number `code` at %2.
+QString failureText(const QString& text, const QString& path, int code)
+{
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A new folder in `parent` (mkdtemp, mode 0700) under a name nobody could take first:
+// `start`, "-" and six characters the system picks; its path with "/". Throws
+// WorkstationError with `text` (filled in by failureText) when it cannot be made.
+QString newFolderIn(const QString& parent, const QString& start, const QString& text)
+{
+    QByteArray pattern = nativeOf(withSlash(parent) + start + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        throw WorkstationError(failureText(text, parent, errno));
+    return withSlash(QFile::decodeName(pattern));
+}
+
 // A real folder (not a link) of this user that nobody else may write to.
 bool isPrivateFolder(const QString& path)
 {
@@ -118,13 +136,8 @@
     const QString known = folders.byBase.value(base);
     if (!known.isEmpty() && isPrivateFolder(known))
         return known;
-    // mkdtemp: a new folder (mode 0700) under a name nobody could take first.
-    QByteArray pattern = nativeOf(withSlash(base) + QStringLiteral("galloran-") + userName() +
-                                  QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw WorkstationError(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                                   .arg(base, QString::fromLocal8Bit(std::strerror(errno))));
-    const QString dir = withSlash(QFile::decodeName(pattern));
+    const QString dir = newFolderIn(base, QStringLiteral("galloran-") + userName(),
+                                    QStringLiteral("Cannot create a temporary folder in %1: %2"));
     folders.byBase.insert(base, dir);
     return dir;
 }
@@ -199,12 +212,8 @@
 {
     const QString temp = GetTempDir();
     removeLeftOverFolders(temp, prefix);
-    QByteArray pattern =
-        nativeOf(temp + QStringLiteral("%1-%2-XXXXXX").arg(prefix).arg(qint64(::getpid())));
-    if (!::mkdtemp(pattern.data())) // mode 0700
-        throw WorkstationError(QStringLiteral("Cannot create a working folder in %1: %2")
-                                   .arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    m_path = withSlash(QFile::decodeName(pattern));
+    m_path = newFolderIn(temp, QStringLiteral("%1-%2").arg(prefix).arg(qint64(::getpid())),
+                         QStringLiteral("Cannot create a working folder in %1: %2"));
 }
 
 WorkFolder::~WorkFolder()
@@ -215,113 +224,168 @@
 namespace
 {
 
-// Writes all of `bytes` to `fd`; false with errno set when the file system refuses.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = EIO; // nothing written and no reason given
+// A file this process has open for writing, closed when the object goes. It keeps the
+// first error of the open and of the calls below; writeAll() and waitForDisk() do nothing
+// after an error, so a writer asks once, with finish(), whether everything went well.
+class OutputFile
+{
+    Q_DISABLE_COPY_MOVE(OutputFile)
+public:
+    // Takes over `fd` as the call that opened the file gave it: below 0, with errno set,
+    // when the file could not be opened.
+    explicit OutputFile(int fd) : m_fd(fd), m_failure(fd >= 0 ? 0 : errno) {}
+    ~OutputFile() { close(); }
+
+    // The error number of the first call that failed, 0 while none has.
+    int failure() const { return m_failure; }
+
+    // A refused mode is no failure: the file then keeps the mode it was made with.
+    void setMode(mode_t mode)
+    {
+        if (m_fd >= 0)
+            ::fchmod(m_fd, mode);
+    }
+
+    void writeAll(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (m_failure == 0 && done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                m_failure = EIO; // nothing written and no reason given
+            else if (errno != EINTR)
+                m_failure = errno;
+        }
+    }
+
+    // Waits until the bytes written so far are on the disk.
+    void waitForDisk()
+    {
+        if (m_failure == 0 && ::fsync(m_fd) != 0)
+            m_failure = errno;
+    }
+
+    // Closes the file. False when the open or any call since failed, with the first
+    // reason in *error; `path` is the name the user knows the file by.
+    bool finish(const QString& path, QString* error)
+    {
+        close();
+        if (m_failure != 0 && error)
+            *error = failureText(QStringLiteral("Cannot write %1: %2"), path, m_failure);
+        return m_failure == 0;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 && m_failure == 0)
+            m_failure = errno; // a write the file system refused only at the close
+    }
+
+    int m_fd;
+    int m_failure;
+};
+
+// A file that has yet to take the place of another one: removed when the object goes,
+// unless replace() succeeded.
+class UnfinishedFile
+{
+    Q_DISABLE_COPY_MOVE(UnfinishedFile)
+public:
+    explicit UnfinishedFile(const QByteArray& name) : m_name(name) {}
+    ~UnfinishedFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    // Renames the file over `path`; false with the reason in *error when it fails.
+    bool replace(const QString& path, QString* error)
+    {
+        const QByteArray destination = nativeOf(path);
+        // rename() replaces the directory entry itself: a link at `path` is not followed.
+        if (::rename(m_name.constData(), destination.constData()) != 0) {
+            const int code = errno;
+            if (error)
+                *error = failureText(QStringLiteral("Cannot replace %1: %2"), path, code);
             return false;
         }
-        done += n;
-    }
-    return true;
-}
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name; // as the file system has it; empty once the file is in place
+};
 
 } // namespace
 
 bool WorkFolder::writeFile(const QString& name, const QByteArray& bytes, QString* error) const
 {
     const QString path = m_path + name;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, bytes);
-    int failure = ok ? 0 : errno; // the open's or the write's reason
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false; // a write the file system refused only at the close
-        failure = errno;
-    }
-    if (!ok && error)
-        *error = QStringLiteral("Cannot write %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
-    return ok;
-}
+    OutputFile file(::open(nativeOf(path).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    file.writeAll(bytes);
+    return file.finish(path, error);
+}
+
+namespace
+{
+
+// Creates and opens a new empty file with a unique name in the folder of `path`; `name`
+// is then its name as the file system has it. Below 0 with errno set when it fails.
+int openNewBeside(const QString& path, QByteArray& name)
+{
+    name = nativeOf(path) + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC); // O_EXCL, mode 0600
+}
+
+// The text for a failed openNewBeside().
+QString notCreatedBeside(const QString& path, int code)
+{
+    return failureText(QStringLiteral("Cannot create a file beside %1: %2"), path, code);
+}
+
+} // namespace
 
 QString CreatePrivateFileBeside(const QString& path)
 {
-    QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data()); // O_EXCL, mode 0600
-    if (fd < 0)
-        throw WorkstationError(QStringLiteral("Cannot create a file beside %1: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(fd);
-    return QFile::decodeName(pattern);
+    QByteArray name;
+    const OutputFile file(openNewBeside(path, name));
+    if (file.failure() != 0)
+        throw WorkstationError(notCreatedBeside(path, file.failure()));
+    return QFile::decodeName(name);
 }
 
 bool ReplaceFileWith(const QString& from, const QString& path, QString* error)
 {
-    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(path);
-    // rename() replaces the directory entry itself: a link at `path` is not followed.
-    if (::rename(src.constData(), dst.constData()) != 0) {
+    UnfinishedFile source(nativeOf(from));
+    return source.replace(path, error);
+}
+
+bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error, FileSync sync)
+{
+    QByteArray name;
+    OutputFile file(openNewBeside(path, name));
+    if (file.failure() != 0) {
         if (error)
-            *error = QStringLiteral("Cannot replace %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(src.constData());
+            *error = notCreatedBeside(path, file.failure());
         return false;
     }
-    return true;
-}
-
-bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error, FileSync sync)
-{
-    auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, what);
-        return false;
-    };
-    QString temp;
-    try {
-        temp = CreatePrivateFileBeside(path);
-    } catch (const WorkstationError& e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    const QByteArray native = QFile::encodeName(temp);
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(native.constData());
-        return fail(why);
-    }
+    UnfinishedFile temp(name); // from here on, every return without the rename removes it
     // A regular file that is replaced keeps its permissions (a settings file an
     // administrator shared with a group); new files stay readable by their owner only.
     struct stat old {
     };
     if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
         old.st_uid == ::geteuid())
-        ::fchmod(fd, old.st_mode & 0777);
-    if (!writeAll(fd, bytes)) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        ::unlink(native.constData());
-        return fail(why);
-    }
-    const bool synced = sync == FileSync::None || ::fsync(fd) == 0;
-    const int syncErrno = errno;
-    if (::close(fd) != 0 || !synced) {
-        const QString why = QString::fromLocal8Bit(std::strerror(synced ? errno : syncErrno));
-        ::unlink(native.constData());
-        return fail(why);
-    }
-    return ReplaceFileWith(temp, path, error);
+        file.setMode(old.st_mode & 0777);
+    file.writeAll(bytes);
+    if (sync != FileSync::None)
+        file.waitForDisk();
+    return file.finish(path, error) && temp.replace(path, error);
 }
 
 QString GetConfigDir()
